In the manual-collection panel, the rule "use the checked option button, or a default when none is checked" is written out separately in `Option1_Click`, `Option2_Click` and `Choice`. The check that a stored scope lies between 0 and 2 appears in both `Load` and `Choice`, and the default scope and range are bare numbers. A later change to one of these could easily miss the others, so that the panel shows one scope and the run uses another. Please have each rule and each default stated once. Every choice, stored value and fallback must stay as it is today.

The panel has two sets of three option buttons, `Option1` for the scope and `Option2` for the range, and it needs the position of the checked button in three functions. `Option1_Click` starts with 2 and loops until it finds a checked button. `Option2_Click` has the same loop with a start value of 0. `Choice` walks both sets in one loop and overwrites `c.scope` and `c.range` whenever it meets a checked button. These are three spellings of one question.

The stored values have a similar repetition. `Load` accepts `CollectSet.System` only from 0 to 2 and otherwise takes 2, and `Choice` repeats that same condition inside a cast. `Load` also applies the same bounds to `CollectSet.Range`, with 0 as the fallback. The number 2 therefore means both "last valid position" and "default scope" within one expression, and the reader has to work out which is which. If the default scope ever changed, three functions would have to change together, and nothing in the code ties them to each other.

I plan two small helpers in the anonymous namespace. `CheckedOption` takes one set of buttons and a fallback, and returns the position of the checked button or the fallback. `StoredOption` takes a stored value and a fallback, and returns the stored value when it is from 0 to 2. Beside them I put `kDefaultScope` and `kDefaultRange`, defined from `CollectScope::kStation` and `CollectRange::kAfterNewest`, so the defaults carry the names of the enumerators that they stand for.

The fallback has to be a parameter because the callers do not agree on it. With no scope button checked, `Option1_Click` takes 2 whatever is stored, while `Choice` takes the stored scope if it is valid. Suppose no button is checked and `CollectSet.System` is 1. `Choice` gives `kGroup` today, because its loop overrides nothing. With the helpers, `StoredOption(1, kDefaultScope)` is 1, `CheckedOption` returns that fallback, and the result is still `kGroup`. In the same state `Option1_Click` stores 2 both before and after. Treating both cases alike would look tidier, but it would change a result, so I keep the difference.

There is one difference in form to check. The click handlers stop at the first checked button, whereas the loop in `Choice` runs to the end and so keeps the last one. The button groups are exclusive, so at most one button in a set is checked and the first is also the last. For example, with `Option1[0]` checked and `CollectSet.System` at 5, `Choice` today starts from 2 and then overrides it with 0, which is `kSystem`. The new expression computes 2 as the fallback and returns 0 from the first button, which is `kSystem` again.

An invalid stored value behaves as before in `Load` too. A `CollectSet.System` of 5 fails the upper bound and gives 2, and a `CollectSet.Range` of -1 fails the lower bound and gives 0, so `Option1[2]` and `Option2[0]` are checked. For the range, `Choice` has no stored fallback today: it leaves `c.range` at `kAfterNewest` when no button is checked. I pass `kDefaultRange` there and do not consult `CollectSet.Range`, since that would be a new behaviour.

I considered letting `Choice` take its scope and range straight from `CollectSet`, because the handlers write them there on every click. That would remove more code, but it would make the result depend on a handler having run after a button was checked in code. Today `Choice` reads the buttons themselves, and I want to keep that. The helpers only read, so they also suit a const function.

Nothing outside this file needs to change, because the handlers keep their signatures and `Choice` still fills the same fields. The two collection windows call `Load` and later hand `Choice` to `RunManualCollection`, and both get the same values as now. Tests worth having would load the panel with a scope of 5 and a range of -1 and expect station scope and `kAfterNewest`. Another would check a button without calling its handler and expect `Choice` to follow the button.

@@ -52,6 +52,21 @@
   const QSignalBlocker block(box);
   box->setCurrentIndex(i);
 }
+
+// The scope and the range taken when neither a button nor a stored value names one.
+constexpr int kDefaultScope = static_cast<int>(CollectScope::kStation);
+constexpr int kDefaultRange = static_cast<int>(CollectRange::kAfterNewest);
+
+// The position of the checked button, or `otherwise` when none is checked. The buttons of one set
+// are exclusive, so the first checked one is the only one.
+int CheckedOption(const std::array<QRadioButton*, 3>& options, int otherwise) {
+  for (int i = 0; i < 3; ++i)
+    if (options[i]->isChecked()) return i;
+  return otherwise;
+}
+
+// A position stored in CollectSet, or `otherwise` when it names none of the three options.
+int StoredOption(int16_t stored, int otherwise) { return stored >= 0 && stored <= 2 ? stored : otherwise; }
 
 // Non-numeric or empty text gives 0. For example, an empty month list makes CollectMonthDays
 // return 0, and the day list comes out empty.
@@ -204,8 +219,8 @@
   chkInfinity_Click();
   // 7. Scope and range (a stored value outside the options takes the
   // default one).
-  const int scope = CollectSet.System >= 0 && CollectSet.System <= 2 ? CollectSet.System : 2;
-  const int range = CollectSet.Range >= 0 && CollectSet.Range <= 2 ? CollectSet.Range : 0;
+  const int scope = StoredOption(CollectSet.System, kDefaultScope);
+  const int range = StoredOption(CollectSet.Range, kDefaultRange);
   // The button groups are exclusive, so checking one unchecks the others before the handler reads
   // them.
   Option1[scope]->setChecked(true);
@@ -217,12 +232,7 @@
 // The argument is ignored. The scope is read from whichever button is checked, and 2 (station) is
 // used when none is.
 void ManualCollectPanel::Option1_Click(int) {
-  int scope = 2;
-  for (int i = 0; i < 3; ++i)
-    if (Option1[i]->isChecked()) {
-      scope = i;
-      break;
-    }
+  const int scope = CheckedOption(Option1, kDefaultScope);
   // The group list is used for group and station scope; the station list only for station scope.
   cboGroup->setEnabled(scope >= 1);
   cboPluvet->setEnabled(scope == 2);
@@ -230,12 +240,7 @@
 }
 
 void ManualCollectPanel::Option2_Click(int) {
-  int range = 0;
-  for (int i = 0; i < 3; ++i)
-    if (Option2[i]->isChecked()) {
-      range = i;
-      break;
-    }
+  const int range = CheckedOption(Option2, kDefaultRange);
   // The date lists, the 最新まで box and its caption take input only for the chosen-hour range (1).
   for (QWidget* w : std::initializer_list<QWidget*>{cboYear, cboMonth, cboDay, cboTime, chkLast, lblLast})
     w->setEnabled(range == 1);
@@ -298,13 +303,10 @@
 
 ManualCollectChoice ManualCollectPanel::Choice() const {
   ManualCollectChoice c;
-  // The scope starts from CollectSet.System and is then overridden by the checked button. The
-  // range stays kAfterNewest when no range button is checked.
-  c.scope = static_cast<CollectScope>(CollectSet.System >= 0 && CollectSet.System <= 2 ? CollectSet.System : 2);
-  for (int i = 0; i < 3; ++i) {
-    if (Option1[i]->isChecked()) c.scope = static_cast<CollectScope>(i);
-    if (Option2[i]->isChecked()) c.range = static_cast<CollectRange>(i);
-  }
+  // With no scope button checked, the scope is the one stored in CollectSet.System. With no range
+  // button checked, the range is kAfterNewest, whatever CollectSet.Range holds.
+  c.scope = static_cast<CollectScope>(CheckedOption(Option1, StoredOption(CollectSet.System, kDefaultScope)));
+  c.range = static_cast<CollectRange>(CheckedOption(Option2, kDefaultRange));
   c.groupText = cboGroup->currentText().toStdString();
   const int groupNo = GroupNoFromListIndex(cboGroup->currentIndex() + 1);
   // No group gives groupIndex -1 or less, which RunManualCollection refuses for group and station
